In the F10 chat, a line is broken as soon as its text reaches column 79, even in the middle of a word, so a long word near the right edge ends up in two halves on both screens. When a word reaches that edge, the whole word should move to the next line for the sysop and the caller, with each letter still in its typist's colour. A word longer than 40 characters, or one with no blank before it on the line, should keep breaking at the edge as it does today. This makes the chat readable.

The wrap rule sits at the end of the printable branch of `show_typed`. After a character is printed, the function reads `platform().screen.column()` and calls `print_line("")` when the column is above 79, or when the character was a blank and the column is above 70. The blank rule is a cheap form of word wrap: it starts a new line early if a word happens to end near the edge. It does nothing for a word that starts before the edge and runs into it.

Take a line whose 69th character is a blank. The cursor then reports column 70, which is not above 70, so the line goes on. The typist now enters "administration". The letters "administra" fill columns 70 to 79, the column becomes 80, and `print_line("")` runs. The remaining "tion" lands on the next line, so both people read "administra" and "tion" on separate lines. Because a blank that leaves the cursor beyond column 70 already breaks the line, only words of eleven or more characters are cut this way when a blank precedes them on the line.

The cause is that `show_typed` has no memory. It knows the current character and the cursor column, but not what stands to the left of the cursor, so it cannot tell where the word began. The fix needs a record of the characters typed on the current line, and that record has to live as long as the chat, so a local variable in `chat_mode` passed to `show_typed` by reference is the natural place. A namespace-level variable like `chatting` would also work, but it would have to be reset for each chat.

I could remember only the current word, but Backspace makes that wrong. If someone types "hello ", erases the blank and continues with "s", a record cleared at the blank would hold only "s", although the word on the screen is "hellos". Keeping the whole line and searching back for the last blank gives the right answer after any erasing within the line. The record stays small, because a wrap or Enter starts it afresh.

Another route is to read the line back with `question_on_screen` and print its tail with `ask_again`, since those already deal in coloured pieces. They are made for the question of an interrupted key wait, though, and I would have to check how they treat trailing blanks and the colour state before relying on them here. A record of our own is simple and says exactly what was typed and by whom.

Colour matters because both people share one line: the loop sets `text_colour` to 6 for the sysop and 3 for the caller. If both type at once, one word can hold letters of both. So each remembered character carries the colour number in force when it was typed, and the moved word is printed again in runs of one colour. `bright` is set before every run, as the present code sets it before every character, because printing probably consumes it. The last run always ends with the character just typed, so `text_colour` finishes as the current typist's colour, as before.

Moving the word means taking it off the old line on both sides. Backspace already does this for one character with `local_erase` and `remote_erase`, so I repeat those sequences once per character and send each side its batch in one call. When there is no word to move, I skip the erasing altogether, so a plain break still does only `print_line("")`. In local mode `send_remote` sends nothing, since it acts only when a caller is on the line.

A word can be too long to be worth moving. A row of hyphens or a long path after a blank could be nearly a full line, and moving it would leave the old line almost empty and cost the caller four or more bytes per character. I set the bound at 40 characters, about half a line. With a blank at column 39, the 40 characters in columns 40 to 79 move; with a blank at column 30, the 49 characters in columns 31 to 79 are broken at the edge as today. A line with no blank at all also breaks as today, which rules out moving the same word again and again.

With the new lines, the "administration" example goes differently at its tenth letter. The record holds 79 characters, the last blank is the 69th, and the word is "administra". Ten erasures bring the cursor back to column 70, a new line starts, and "administra" is printed there, leaving the cursor at column 11. The letters "tion" follow it and the word is whole.

One consequence is that a word which exactly fills the line to column 79 moves too, because at that moment the code cannot know that the word is finished. Waiting for the next character would avoid this, but it would leave the cursor at column 80 between keys and complicate Backspace there. Moving the word at once keeps the point of the break where it is now, and the result is still a whole word.

The record must follow everything else that changes the line. Enter clears it, and Backspace drops its last character if there is one; at an empty record Backspace sends the same erasures as today. After a wrap the record becomes the moved word, so erasing into that word and typing on works. The blank rule at column 70 stays, and since the blank is then the last character, no word is found and nothing is erased.

Tests should pin the example above on the local screen and in the bytes sent to the caller, then the 40-character bound from both sides. A word typed by both people should keep its two colours after moving. A line of 79 characters without a blank should break with no erasures sent, and erasing a blank before typing on should move the joined word as one.

@@ -1,6 +1,7 @@
 // The sysop's keys on the local keyboard (the console's own, or a watcher's): F4 switches the
 // local speaker, F5 ends the visit at once, F10 holds a typed chat with the caller. They are
 // taken wherever the door reads the local keyboard, so they act inside any wait.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int escape = 27;
+
+// The longest word the chat moves whole to the next line, about half a line; a longer run of
+// characters (a row of hyphens, a path) is broken where the line ends.
+constexpr int longest_carried_word = 40;
 
 // Set while a chat runs: F10 then opens no second one (a carrier check inside the chat waits,
 // and that wait takes the hotkeys too).
@@ -47,23 +52,75 @@
   return line && line->byte_waiting();
 }
 
-// Shows one typed character on both sides, in the typist's colour made bright; true when it
-// was Escape, which ends the chat and is not shown (sent alone to the caller it would swallow
-// the next letter his terminal gets).
-bool show_typed(int code) {
+// A character shown in the chat, with the colour number of the one who typed it.
+struct ChatCharacter {
+  char shown;
+  int text_colour;
+};
+
+// What the two have typed on the chat's current line, up to the cursor.
+using ChatLine = std::vector<ChatCharacter>;
+
+// The word the line ends in, when it can go to the next line whole; empty when the line ends
+// in a blank, has no blank before the word, or the word is too long to carry.
+ChatLine word_to_carry(const ChatLine& line) {
+  auto blank = std::find_if(line.rbegin(), line.rend(),
+                            [](const ChatCharacter& typed) { return typed.shown == ' '; });
+  if (blank == line.rend() || blank - line.rbegin() > longest_carried_word) return {};
+  return ChatLine(blank.base(), line.end());
+}
+
+// Prints a carried word again, bright, each run of it in its typist's colour.
+void show_word(const ChatLine& word) {
+  OutputState& out = visit().out;
+  for (size_t i = 0; i < word.size();) {
+    int colour = word[i].text_colour;
+    std::string run;
+    for (; i < word.size() && word[i].text_colour == colour; ++i) run += word[i].shown;
+    out.text_colour = colour;
+    out.bright = true;
+    print_prompt(run);
+  }
+}
+
+// Starts the chat's next line, taking the word the full line ends in along on both sides.
+void wrap_line(ChatLine& line) {
+  ChatLine word = word_to_carry(line);
+  if (!word.empty()) {
+    std::string local, remote;
+    for (size_t i = 0; i < word.size(); ++i) {
+      local += local_erase;
+      remote += remote_erase;
+    }
+    write_local(local);
+    send_remote(remote);
+  }
+  print_line("");
+  show_word(word);
+  line = word;
+}
+
+// Shows one typed character on both sides, in the typist's colour made bright, and keeps
+// `line` in step; true when it was Escape, which ends the chat and is not shown (sent alone to
+// the caller it would swallow the next letter his terminal gets).
+bool show_typed(int code, ChatLine& line) {
   int c = chat_character(code);
   if (c == escape) return true;
   if (c == 13) {
     print_line("");
+    line.clear();
   } else if (c == 8) {
     write_local(local_erase);
     send_remote(remote_erase);
+    if (!line.empty()) line.pop_back();
   } else if (c != -1) {
+    line.push_back({static_cast<char>(c), visit().out.text_colour});
     visit().out.bright = true;
     print_prompt(std::string(1, static_cast<char>(c)));
-    // Word wrap: a line never runs past column 79, and a blank near its end starts the next.
+    // Word wrap: a line never runs past column 79 (the word that gets there moves to the next
+    // line), and a blank near its end starts the next.
     int column = platform().screen.column();
-    if (column > 79 || (c == ' ' && column > 70)) print_line("");
+    if (column > 79 || (c == ' ' && column > 70)) wrap_line(line);
   }
   return false;
 }
@@ -92,6 +149,7 @@
   print_line("Hi " + v.run.first_name + "!  This is " +
              joined_name(v.run.sysop_first_name, v.run.sysop_last_name) + ",");
 
+  ChatLine line;  // shared by both sides, as the line on the screen is
   // Each round takes what either side typed; a round with nothing blocks until something comes
   // (or the next second, for the carrier check).
   for (;;) {
@@ -109,11 +167,11 @@
     v.in.last_key_at = platform().clock().seconds();  // for the sysop's listing of the doors
     if (local) {
       v.out.text_colour = 6;
-      if (show_typed(*local)) break;
+      if (show_typed(*local, line)) break;
     }
     if (remote) {
       v.out.text_colour = 3;
-      if (show_typed(platform().line()->read_byte())) break;
+      if (show_typed(platform().line()->read_byte(), line)) break;
     }
   }
 
